A pixel buffer pool keeps every buffer returned to it while it still has callers. After a short burst of requests, the memory for the peak number of buffers stays allocated until someone flushes or releases the pool, even if playback then needs only one or two frames at a time.

While a pool stays in use, it should gradually give back idle buffers that nobody has needed for about five seconds. A request must still reuse an idle buffer when there is one, however old. The live buffer count will then fall without a flush.

The need comes from what return_to_pool does with a buffer whose last reference is gone. It lowers outstanding, and if pool->references is above zero it resets the color and lock count, links the buffer at the head of pool->idle and stops there. Nothing in that path asks how many buffers are already idle or how long they have been waiting. The idle list therefore grows to whatever the largest burst requires, and it stays that size.

Taking a buffer does not shrink that memory either. lv_pixel_buffer_pool_create_buffer pops the head of pool->idle and raises outstanding, and the buffer goes back to the same list later. The remaining ways to free idle buffers are a flush and the last pool release. Callers can flush, and the C++ wrapper exposes it, but a flush drops every idle buffer, including those that the next frame is about to use. The thumbnail session asks for buffers with a threshold of 0, which means no limit, so the pool itself does not cap a burst there.

The last in, first out order already tells me which buffers are surplus. Pushes and pops both happen at the head, so a buffer that the current load does not need sinks towards the tail and stays there. If each buffer records when it joined the list, the tail always carries the oldest time, and a tail older than some limit has gone unneeded for that whole period. This gives an age test without any usage statistics.

I considered capping the number of idle buffers instead. A cap needs a number that suits both a thumbnail session and a decoder with deep reordering, and too low a number would cause repeated allocation and clearing during steady playback. An age limit adapts by itself, because buffers in regular use never get old. A configurable limit would have to be declared for callers, so I use a fixed constant, IDLE_LIMIT_MS, set to 5000.

The next question is how much to free at once. Since the list is ordered by age, I could cut it at the first expired entry and free the rest in a single step. That works badly after a pause, because every idle buffer may have expired by the time playback resumes. The first request would then throw away all the buffers that the next few requests want. I prefer to free at most one buffer, the longest idle one, on each successful request and each return. This also bounds the extra work that any single call does.

Take a burst that leaves eight buffers idle, with return times of 1000 to 1007 ms, followed by a consumer that holds one buffer at a time and makes a call every 20 ms, alternating request and return. Under the present code the newest buffer cycles and the other seven stay allocated for as long as the pool has callers and nobody flushes it. With the age limit, a call at 6000 ms finds the tail exactly 5000 ms old and frees it. The six calls after it, up to 6120 ms, free one more each, and only the cycling buffer remains.

Now take five idle buffers and a ten-second pause, followed by five requests in a row without returns. Today all five requests reuse a buffer. With the new behaviour the first request takes the newest and frees the oldest, the second does the same, and the third takes the last one. The fourth and fifth then allocate. That is a real cost, but cutting all expired buffers at once would make four of the five requests allocate.

The order inside lv_pixel_buffer_pool_create_buffer matters. The request has to pop its buffer first and look for an expired one afterwards. If it looked first, a pool with a single old buffer would free that buffer and then allocate an identical one. With the pop first, a request allocates only when the idle list is empty, which is the same condition as today. In that case there is nothing left to expire either.

A request refused by the threshold returns before it reaches the idle list, and I leave that path alone. It hands out nothing, and the buffers it is waiting for will trim the list when they come back. Likewise, a pool that nobody touches frees nothing, because there is no timer or background thread. A thread only for this would be out of proportion, so the promise covers pools that stay in use.

The time should come from CLOCK_MONOTONIC, so that a change to the system clock cannot make fresh buffers look old. I convert it to milliseconds in a uint64_t. Because the subtraction is unsigned, a current time below the recorded one would wrap to a huge age, so the check first requires that the current time is later. If the clock fails it reads as 0, and then nothing expires on that call. A recorded 0 followed by a good reading can free one buffer early, which costs only an allocation.

The clock is read while the pool mutex is held. If a thread read the time before locking, two returns could link their buffers in the opposite order to their timestamps, and the tail would no longer be reliably the oldest. The expired buffer is also detached under the mutex but freed after unlocking, as the function already does for a buffer it does not keep. Once detached it belongs to the current thread alone, so freeing it stays safe even if another thread destroys the pool in the meantime.

In return_to_pool this leaves one buffer at most to free: the returned one when the pool has no callers, or the expired tail when it has. One variable can hold either of them. A buffer that has just been pushed onto an empty list is itself the tail, but its age is zero, so it stays. The pool_done decision does not change, because idle buffers are not part of outstanding.

Callers can notice two things. lv_pixel_buffer_live_count includes idle pool buffers, so it can now fall while a pool is in use. A request that comes after some buffers have expired may also get freshly cleared memory where it previously got a reused buffer with old pixels. The header promises nothing about the contents of a reused buffer, so a correct caller should not depend on them. Code that takes and returns buffers within the five seconds sees the same reuse as before.

A test should create a pool, take several buffers, release them all and check that the live count has not moved. After sleeping slightly more than five seconds, one request should lower the live count by exactly one and return the address of the buffer released last. Returning that buffer should lower the count by one more. A second case with a single old idle buffer should show that a request still reuses it and that the live count stays the same.

@@ -4,7 +4,9 @@
    and reuses it for every buffer it makes. A buffer's atomic reference count decides when its
    memory is freed or, for a pool buffer, put back on the pool's idle list. The pool's mutex guards
    its caller references, its count of handed-out buffers and that list. A pool is freed only when
-   both counts reach zero, so buffers may outlive the last pool release. */
+   both counts reach zero, so buffers may outlive the last pool release. A pool in use also gives
+   back idle buffers that nobody has needed for IDLE_LIMIT_MS, at most one each time a buffer is
+   handed out or returned, so the memory of a burst does not stay until a flush. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "Platform/Video/PixelBuffer.h"
@@ -14,9 +16,14 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ROW_ALIGNMENT = 64 };
+
+/* How long a buffer may sit unused in a pool's idle list before the pool may free it. Long enough
+   that buffers in regular use never reach it, short enough that a burst is soon forgotten. */
+enum { IDLE_LIMIT_MS = 5000 };
 
 /* Index 0 describes the luma or BGRA plane and index 1 the chroma plane; entries past plane_count
    stay zero. */
@@ -41,6 +48,7 @@
     unsigned char* data;
     lv_pixel_buffer_pool* pool; /* where the buffer returns; NULL for a lone buffer */
     lv_pixel_buffer* next_idle; /* link in the pool's idle list (pool mutex) */
+    uint64_t idle_since_ms;     /* monotonic_ms when it last joined that list (pool mutex) */
 };
 
 struct lv_pixel_buffer_pool {
@@ -49,6 +57,7 @@
     /* Raised when a buffer is handed out and lowered when its last reference is released; raised
        before allocating so the threshold check sees pending requests. */
     size_t outstanding; /* buffers handed out and not yet back */
+    /* Newest first: buffers join and leave at the head, so the tail has been idle longest. */
     lv_pixel_buffer* idle;
     size_t width;
     size_t height;
@@ -207,6 +216,50 @@
     }
 }
 
+static uint64_t monotonic_ms(void) {
+    struct timespec now;
+    /* The monotonic clock does not follow changes to the system time. A failing clock reads as 0,
+       at which has_expired reports nothing as expired. */
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+static int has_expired(const lv_pixel_buffer* buffer, uint64_t now_ms) {
+    /* The first comparison keeps the unsigned subtraction from wrapping. */
+    return now_ms > buffer->idle_since_ms && now_ms - buffer->idle_since_ms >= IDLE_LIMIT_MS;
+}
+
+/* The three functions below need the pool's mutex held. now_ms must be read under that same lock,
+   so that the times in the list never grow from head to tail. */
+static void push_idle(lv_pixel_buffer_pool* pool, lv_pixel_buffer* buffer, uint64_t now_ms) {
+    buffer->idle_since_ms = now_ms;
+    buffer->next_idle = pool->idle;
+    pool->idle = buffer;
+}
+
+/* Takes the most recently returned buffer off the list; NULL when none is idle. */
+static lv_pixel_buffer* pop_idle(lv_pixel_buffer_pool* pool) {
+    lv_pixel_buffer* buffer = pool->idle;
+    if (buffer) {
+        pool->idle = buffer->next_idle;
+        buffer->next_idle = NULL;
+    }
+    return buffer;
+}
+
+/* Takes the longest idle buffer off the list if it has expired, else returns NULL. The caller
+   destroys it after unlocking. Only one goes per call: after a pause the whole list may have
+   expired, and the requests that follow can still reuse most of it. */
+static lv_pixel_buffer* detach_expired(lv_pixel_buffer_pool* pool, uint64_t now_ms) {
+    lv_pixel_buffer** link = &pool->idle;
+    if (!*link) return NULL;
+    while ((*link)->next_idle) link = &(*link)->next_idle;
+    lv_pixel_buffer* oldest = *link;
+    if (!has_expired(oldest, now_ms)) return NULL;
+    *link = NULL;
+    return oldest;
+}
+
 static void destroy_pool(lv_pixel_buffer_pool* pool) {
     /* The mutex must be unlocked here; return_to_pool and lv_pixel_buffer_pool_release decide
        under the lock and destroy after releasing it. */
@@ -215,25 +268,30 @@
 }
 
 /* The last reference of a pool buffer is gone: keep it for reuse while the pool has
- * callers, else free it, and the pool with its last buffer. */
+ * callers, else free it, and the pool with its last buffer. Keeping a buffer also frees
+ * the longest idle one if that has expired. */
 static void return_to_pool(lv_pixel_buffer_pool* pool, lv_pixel_buffer* buffer) {
     pthread_mutex_lock(&pool->mutex);
     /* The buffer was counted when handed out; it stops counting now whether it is kept or freed. */
     pool->outstanding--;
-    int keep = pool->references > 0;
-    if (keep) {
+    /* The one buffer to free after unlocking, if any: this one when the pool has no callers left,
+       otherwise an expired idle one. */
+    lv_pixel_buffer* surplus = buffer;
+    if (pool->references > 0) {
         /* Color and lock count go back to what a fresh buffer has; the pixel data is left as it
            was. */
         atomic_store_explicit(&buffer->color, default_color(buffer->pixel_format), memory_order_relaxed);
         atomic_store_explicit(&buffer->lock_count, 0, memory_order_relaxed);
-        buffer->next_idle = pool->idle;
-        pool->idle = buffer;
+        /* The buffer joins with an age of zero, so it is never the one detached here. */
+        uint64_t now_ms = monotonic_ms();
+        push_idle(pool, buffer, now_ms);
+        surplus = detach_expired(pool, now_ms);
     }
     /* Decided under the lock but acted on after unlocking, because destroy_pool destroys the mutex
        itself. */
     int pool_done = pool->references == 0 && pool->outstanding == 0;
     pthread_mutex_unlock(&pool->mutex);
-    if (!keep) destroy_buffer(buffer);
+    if (surplus) destroy_buffer(surplus);
     if (pool_done) destroy_pool(pool);
 }
 
@@ -428,13 +486,16 @@
     }
     /* Idle buffers are reused last in, first out, and reuse skips the clearing a fresh allocation
        gets. */
-    lv_pixel_buffer* buffer = pool->idle;
-    if (buffer) pool->idle = buffer->next_idle;
+    lv_pixel_buffer* buffer = pop_idle(pool);
+    /* Looked for only after the request has its buffer, so an idle buffer of any age is reused
+       rather than freed and allocated again. */
+    lv_pixel_buffer* expired = detach_expired(pool, monotonic_ms());
     pool->outstanding++; /* counted before allocating, so racing callers respect the threshold */
     pthread_mutex_unlock(&pool->mutex);
+    /* Detached under the lock, so no other thread can reach it any more. */
+    if (expired) destroy_buffer(expired);
 
     if (buffer) {
-        buffer->next_idle = NULL;
         /* The idle buffer had reached zero references; the new owner gets the single one. */
         atomic_store_explicit(&buffer->references, 1, memory_order_relaxed);
     } else {
